A peer whose machine loses power or drops off the network sends no close, and today an endpoint does not notice it. An idle connection can look healthy indefinitely, and a server in that state keeps treating the lost player as connected. Make both the server and the client end such a connection about ten seconds after the other side stops answering, reported like any other lost connection. Interruptions shorter than that should be survived. A peer that accepts no data for those ten seconds may also be dropped. If the system refuses the detection, say so on standard error and keep the connection.

The endpoint learns that a peer is gone from the socket: either a read ends or fails, or bytes pile up. Both signals need the other machine to do something, or need enough traffic for its silence to show. A machine that loses power or its network cable sends neither a FIN nor a reset, so the local socket stays established and `poll` has nothing to report. Neither `Connect` nor `AcceptPeer` asks the kernel to check on the other side.

The existing safeguard is `PeerStuck`, and it only watches the outgoing queue. When `outgoing.Size()` is 0 it resets `waiting_since` and goes on to report no problem. That queue holds bytes not yet written to the socket, so a byte leaves it as soon as the kernel takes it, whether or not the peer ever receives it. A small message to a dead machine therefore looks exactly like a delivered one until the kernel's own send buffer is full.

Take an idle game, for example a paused one, in which the client's machine is switched off at second 0. Under the present lines `Wait` finds no `revents` for that socket, the queue size is 0, and `PeerStuck` has nothing to complain about. That is still so at second 10, at second 60 and an hour later. In `AcceptPeer` the listening socket is removed from `watched` once a peer is taken, so another player who connects in the meantime is not accepted either.

Now take one 28-byte piece message sent just after the peer vanishes. The socket accepts the 28 bytes, the queue goes back to 0 and `waiting_since` is cleared. The kernel retransmits by its own schedule, which on Linux with default settings usually lasts many minutes before the connection fails. So sending a little now and then does not help much, because `kSendStallMs` only starts to count once the kernel stops taking bytes.

The two cases need two different kernel facilities. `SO_KEEPALIVE` with `TCP_KEEPIDLE` and `TCP_KEEPINTVL` probes a connection on which nothing is in flight. It does not act while sent data is unacknowledged, and that is where `TCP_USER_TIMEOUT` comes in: it limits how long such data may stay unanswered. Setting only keepalive would fix the idle game and leave the 28-byte message waiting on the retransmission schedule, so I set both.

An alternative is a heartbeat message between the two games. That would be a new message type, and a peer running the present program would not know it, so the wire protocol would have to change on both sides. The kernel's probes are answered by the other machine's TCP stack without the game taking part. They therefore work against any existing peer, and they do not mistake a game that is merely paused or busy for a dead one.

Another option is to let the endpoint thread drop a peer that has sent nothing for some time. Silence is legitimate here, though, since a player who pauses may send nothing for minutes. A timer on received bytes would end healthy games. What matters is whether the other machine still answers, and only the TCP layer knows that.

For the timing I choose 5 seconds of idleness before the first probe, 1 second between probes and 10000 ms as the overall limit. In the idle example the probes start at about second 5, and the connection fails at about second 10. For the 28-byte message the limit runs from the unacknowledged transmission, so it also fails roughly 10 seconds later. A Wi-Fi dropout of 3 or 4 seconds is survived, which seems right for a game between two people.

The probe count is derived rather than chosen: 10000 / 1000 minus 5, divided by 1, gives 5 probes. On Linux `TCP_USER_TIMEOUT` overrides the count when both are set, so normally the count does not decide anything. It matters if the system refuses the user timeout, because 5 idle seconds plus 5 probes then still add up to the same 10 seconds. Two `static_assert` checks keep the constants consistent if somebody tunes one of them later.

One side effect needs care. `TCP_USER_TIMEOUT` also covers a peer that is alive but keeps its receive window closed, so a peer that takes no data for 10 seconds can now be ended by the kernel even if the outgoing queue is empty. The limit has to be above `kSendStallMs`, which is 3000, so that the existing stall rule keeps its time to act once bytes wait in the queue. A running game drains its socket from its own thread, so a healthy peer should not reach this case.

No new path is needed for the loss itself. When the kernel gives up, the socket reports an error or a hang-up, and `Wait` counts any `revents` bit other than `POLLOUT` as readable. The read that follows then fails, normally with `ETIMEDOUT`, and that should take the same route as any other failed read. I only spell this out in the comment there, because the expression now carries a case that its present comment does not mention.

The client has a small subtlety: it counts as connected from the first activity on its socket. If the server vanishes before it has sent anything, the kernel's failure is that first activity, so the client probably reports connected and then disconnected straight away. The comment already describes the same sequence for a server that simply closes, so I keep the behaviour. The comment names only the first bytes or the close, however, so it has to mention a failed connection as well.

I set the options right after the connection exists: in `Connect` once the `connected` check has passed, and in `AcceptPeer` once the accepted descriptor is known to be open. Setting them before `::connect` would gain nothing, since that step has its own, shorter wait. A refused option is not a reason to turn a player away, so the helper prints the option's name with the error and continues. The connection then works as it does today, with weaker detection.

A full test needs a peer that disappears without closing, which loopback does not offer; a network namespace whose link is taken down would do it. There I would pin that the server reports the loss after about 10 seconds, both with no traffic and after one small message, and that it then accepts a new client. On loopback it is worth checking that an idle pair stays connected for longer than 10 seconds, because answered probes must never end a game.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// A peer whose machine loses its power or its network closes nothing, so the kernel is asked
+// to look for it. A connection that has been idle for kProbeIdleSeconds is probed every
+// kProbeIntervalSeconds; it fails once the peer has answered nothing for kVanishedPeerMs.
+constexpr int kVanishedPeerMs = 10000;
+constexpr int kProbeIdleSeconds = 5;
+constexpr int kProbeIntervalSeconds = 1;
+// TCP_USER_TIMEOUT overrides the count; without it the probes end at the same time.
+constexpr int kProbeCount =
+    (kVanishedPeerMs / 1000 - kProbeIdleSeconds) / kProbeIntervalSeconds;
+
+static_assert(kProbeCount > 0, "the probes must fit before the peer is given up");
+// The time-out also ends a connection whose peer is there but takes no bytes; the endpoint's
+// own limit for bytes waiting in its queue stays the shorter one.
+static_assert(kVanishedPeerMs > NetEndpoint::kSendStallMs);
+
+struct PeerOption {
+    int level;
+    int name;
+    int value;
+    const char* text;  // for PrintNetError
+};
+
+// The probes find a peer that vanished while nothing was under way to it, the time-out one
+// that vanished with bytes not yet acknowledged.
+constexpr std::array<PeerOption, 5> kVanishedPeerOptions = {{
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kVanishedPeerMs, "peer - TCP_USER_TIMEOUT"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds, "peer - TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "peer - TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "peer - TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "peer - SO_KEEPALIVE"},
+}};
+
+// Makes a connected socket fail when its peer vanishes. An option that the system refuses is
+// only reported: the connection works without it, the loss is just noticed later.
+void WatchForVanishedPeer(int socket) {
+    for (const PeerOption& option : kVanishedPeerOptions) {
+        if (::setsockopt(socket, option.level, option.name, &option.value,
+                         sizeof option.value) != 0) {
+            PrintNetError(option.text);
+        }
+    }
+}
 
 bool SetNonBlocking(int socket, bool on) {
     const int flags = ::fcntl(socket, F_GETFL, 0);
@@ -160,6 +204,8 @@
         Fail("client - connect");
         return 0;
     }
+    // Only now: the connection attempt has its own, shorter limit.
+    WatchForVanishedPeer(socket.Get());
     MarkFreshStream();
     watched.Clear();
     watched.Add(socket.Get());
@@ -293,7 +339,9 @@
     }
     int found = 0;
     for (int i = 0; i < count; ++i) {
-        // Room to write is no activity of the peer's.
+        // Room to write is no activity of the peer's. A connection that the kernel has given
+        // up on, its peer having vanished, does count: it shows as an error or a hang-up, and
+        // the read that follows reports the loss.
         readable[i] = (entries[i].revents & ~POLLOUT) != 0;
         found += readable[i] ? 1 : 0;
     }
@@ -358,6 +406,8 @@
         return true;
     }
     const auto now = std::chrono::steady_clock::now();
+    // An empty queue only says that the socket took the bytes, not that the peer did; a peer
+    // that vanished with bytes under way is left to WatchForVanishedPeer's time-out.
     if (outgoing.Size() == 0) {
         waiting_since.reset();
     } else if (progressed || !waiting_since) {
@@ -390,6 +440,8 @@
         PrintNetError("server - accept");
         return;
     }
+    // Without this a vanished peer could keep the next client waiting in the backlog for good.
+    WatchForVanishedPeer(peer.Get());
     MarkFreshStream();
     watched.Add(peer.Get());
     watched.Remove(listen_socket.Get());
@@ -463,7 +515,8 @@
 }
 
 // The client counts as connected from the first activity on its socket: the server's first
-// bytes or its close.
+// bytes, its close, or the failure of the connection when the server has vanished. In the
+// last two cases the notice of the lost connection follows at once.
 void NetEndpoint::ClientThread() {
     std::array<bool, SocketSet::kMaxSockets> readable{};
     while (stop == 0) {
